The PointerHold test only ever drags straight down or down and to the right. A user turning a knob up moves the pointer the other way, and nothing checks that movements with a negative sign are counted once each. Extend the test to drags straight up and along the other three diagonals, with the same batch sizes, the same two kinds of device, and starts both mid-screen and near the edge behind the drag. The summed movement must match the signed distance on both axes, and a failure should say which way the drag went.

The test sweeps a drag over start heights, devices and batch sizes, but its directions are just `Direction{0, 1}` and `Direction{1, 1}`. Every movement it feeds to the held pointer is therefore zero or positive on each axis before a warp comes into play. A relative drag on a knob or a value field goes up as readily as down, so half of normal use has no case here.

That matters because `PointerHold` decides when to warp from how far the pointer has strayed and how near an edge it is, and both decisions have a sign in them. A stray check that compared only positive offsets, or a mistake about which edge lies ahead, could probably get past the two present directions. Its header promises that each event's movement is its position less the previous one's, so the sums should hold whichever way the pointer goes.

Appending entries such as `{0, -1}` to the present list is not enough, because the surrounding arithmetic assumes down and right. The limit for an absolute device is `799 - startY` vertically and `999 - 500` horizontally, and the second check expects `sumY` to equal a positive `distance`. For an absolute drag up from height 20, the present lines would give 600, the smaller of 600 and 779, although only 20 pixels lie above the start. The pointer would stop at the top edge and the check would fail through the test's own error.

A start at 20 is also wrong for a mouse going up. With batches of 32, the pointer can reach the top edge before the editor has read a single event, and the movement past that edge is lost before `PointerHold` sees anything. The near-edge case is useful when the edge lies behind the drag. So I read the loop's 400 and 20 as the room behind the drag and mirror the start: a drag with negative `dy` starts at `kBottom - behind`, and one with negative `dx` starts at `kRight - 500`.

With `kRight` at 999 and `kBottom` at 799, an upward drag starts at 399 or 779, and a leftward one at x 499. The room ahead is then the same as for the mirrored drag. An absolute drag down from 400 has 399 pixels ahead, and one up from 399 also has 399. A diagonal with 20 pixels behind it is limited by the horizontal room, 499, whether it goes right from 500 or left from 499. The two existing directions keep their starts and distances exactly.

I considered a separate test for upward drags, but it would repeat the whole event loop to change a sign and a start. Keeping one sweep means that every direction meets every combination of start, device and batch size, under the same checks. I take both signs of `dx` with both signs of `dy`, not only up and left, so that an error that ties the axes together, such as judging x by the sign of y, has a case where the two signs differ.

The expectation on `sumX` already multiplies by `dir.dx`, and `sumY` now does the same with `dir.dy`. An upward absolute drag from 399 must sum to -399, not 399. The expectations on the number of warps need no change, since reflecting a drag alters neither its length nor its distance to the edges. That relies on `PointerHold` treating opposite edges alike, which its description of straying far or nearing an edge of the screen implies.

With six directions, the trace can no longer tell them apart by whether `dx` is zero, because that would call an upward drag "down" and give all the diagonals one label. Each direction therefore carries a name that goes into `SCOPED_TRACE`, while the start height, the device and the batch size are still reported as before. The opening comment also has to change, as it describes the drags as straight down or diagonal and speaks of the distance without a sign.

@@ -2,8 +2,8 @@
 // batches before the editor reads them, and a warp takes effect only once the server has carried
 // it out, after the events already made. Whatever the batching, the device and where the drag
 // starts (in the middle of the screen, or near its edge, where the pointer must go back at once),
-// and whether it moves straight down or diagonally, the movements add up to the distance moved
-// on both axes.
+// and whether it moves straight down, straight up or along any of the four diagonals, the
+// movements add up to the signed distance moved on both axes.
 
 #include "framework/graphics/platforms/linux/PointerHold.h"
 
@@ -71,27 +71,47 @@
 
 TEST(PointerHold, CountsEveryMovementOnceWhateverTheBatchingTheDeviceAndTheStart)
 {
-  constexpr int kDistance = 600; // down, or down and right, past several warps
+  constexpr int kDistance = 600; // past several warps, whichever way the drag goes
+  // The last pixels the pointer can reach.
+  constexpr int kRight = ModelServer::kScreen.r - 1;
+  constexpr int kBottom = ModelServer::kScreen.b - 1;
   struct Direction
   {
+    const char* name;
     int dx;
     int dy;
   };
-  for (const Direction dir : {Direction{0, 1}, Direction{1, 1}})
-    for (const int startY : {400, 20})
+  constexpr Direction kDirections[] = {
+    {"down", 0, 1},
+    {"down and right", 1, 1},
+    {"down and left", -1, 1},
+    {"up", 0, -1},
+    {"up and right", 1, -1},
+    {"up and left", -1, -1},
+  };
+  for (const Direction& dir : kDirections)
+    for (const int behind : {400, 20}) // from the top or bottom edge the drag leaves
       for (const bool absolute : {false, true})
         for (const int batch : {1, 8, 32})
         {
-          SCOPED_TRACE(std::string(dir.dx ? "diagonal" : "down") + ", start at " +
+          // A drag up or to the left starts at the mirror image of the one down or to the
+          // right, so that it has the same room ahead.
+          const int startX = dir.dx < 0 ? kRight - 500 : 500;
+          const int startY = dir.dy < 0 ? kBottom - behind : behind;
+          SCOPED_TRACE(std::string(dir.name) + ", start at " +
                        std::to_string(startY) + (absolute ? ", absolute" : "") + ", batches of " +
                        std::to_string(batch));
           // An absolute device can go no further than the screen's edge.
           int distance = kDistance;
           if (absolute)
-            distance = std::min({distance, 799 - startY, dir.dx ? 999 - 500 : distance});
-          ModelServer server(500, startY, absolute);
+          {
+            const int roomX = dir.dx < 0 ? startX : kRight - startX;
+            const int roomY = dir.dy < 0 ? startY : kBottom - startY;
+            distance = std::min({distance, roomY, dir.dx ? roomX : distance});
+          }
+          ModelServer server(startX, startY, absolute);
           PointerHold hold;
-          hold.Begin(500, startY);
+          hold.Begin(startX, startY);
           int sumX = 0, sumY = 0, warps = 0;
           for (int moved = 0; moved < distance;)
           {
@@ -113,7 +133,7 @@
             server.CarryOut();
           }
           EXPECT_EQ(sumX, dir.dx * distance);
-          EXPECT_EQ(sumY, distance);
+          EXPECT_EQ(sumY, dir.dy * distance);
           // A mouse goes back as often as it strays; a tablet once, which shows what it is, and
           // its moves after that count from where it is on both axes.
           if (absolute)
